When something fails, the warning box shows the reason of the exception in full, however long it is. A reason with many lines makes the box taller than the screen, and the "Aceptar" button ends up where nobody can reach it. The boxes for messages and questions already scroll a text that is too long; the failure box does not. Its texts should scroll as well when together they do not fit, while a short description of what failed stays readable above a long reason. Boxes whose texts fit should look as they do now.

The gap is stated by the comment at the top of the file: say and ask pass their box through scrollLong just before exec. The box built around error.what() is missing from that sentence, and its body confirms it. That body sets the informative text, adds the "&Aceptar" button and goes straight to exec. Nothing bounds the height of that box.

This matters more for failures than for ordinary messages, because the host does not write the reason itself. It comes from whatever exception was caught. The tried helper feeds sayFailure, and it wraps actions such as reading the history and creating a school, where the reason may well come from a database. A modal box whose only button lies below the edge of the screen is a poor way to end such an action.

My first idea is simply to call scrollLong from sayFailure, but that does almost nothing. The present scrollLong measures box.text() only and looks up only the label named qt_msgbox_label. In the failure box that label holds the short sentence about what failed. The long part sits in the informative text, which Qt puts in a second label named qt_msgbox_informativelabel. The function would measure one short line, find that it fits and return.

So scrollLong has to know both texts. I split the measuring out into a small function that takes the object name of a label and returns the label with its wrapped height. If the label does not exist, it returns a null pointer and the height 0. A box without an informative text therefore needs no branch of its own in the division of the height, since its second text simply has the height 0.

The measuring uses the font metrics of the label, whereas the present code uses those of the box. The informative label may have a font of its own on some platforms, so the metrics of the box could misjudge it. Where a label has the same font as the box, which is probably the usual case, the result is the same as today. The text comes from label->text(), and for the main label that is the string that box.text() returns.

Next comes the question of what should scroll. One scroll area around both texts would be possible, but then the sentence that says what failed would disappear as soon as the person scrolls through the reason. It would also need a container widget and a rearrangement of the layout of the box. Two independent areas fit the existing code better, because replaceWidget already exchanges one label for one area in the same layout cell.

With two texts the height has to be divided. The rule I want is that a short text keeps its full height and the long one gets the rest, and that two long texts get half each. This fits in one expression: the share of a text is the minimum of its own height and the larger of "room minus the other text" and "half of the room". If both texts fit together, each share equals the height of its text, so neither is moved.

Take a screen with an available height of 1080 and a line spacing of 16. withoutFrame takes 40 off and the reserve of six lines takes 96, which leaves 944. A failure box has a gap between its two texts, so I keep one more line for it, which leaves 928. Suppose the sentence is 16 high and the reason 1600 high. Today the texts alone need 1616, well beyond 1080. With the new rule the sentence gets min(16, max(-672, 464)), which is 16, and the reason gets min(1600, max(912, 464)), which is 912. The sentence stays a plain label and the reason scrolls.

Now suppose both texts are long, 600 and 700 on the same screen. Both exceed 464, so each share is 464 and both texts scroll. For a box with a single text of 1200, the other height is 0 and no gap is reserved, so the share is min(1200, max(944, 472)), which is 944. That is the height the area is given today, so messages and questions keep their behaviour here.

The height of the area also needs a different call. At present setMinimumSize sets a lower bound only. That is enough when one area takes the whole room, but a QScrollArea has a size hint of its own that depends on its content, and the layout may grant that hint if it is larger than the minimum. On a small screen, half of the room can be less than the hint, and two such areas would again push the button out. I therefore use setFixedHeight for the share and keep the minimum width as it is. For a single text on a very small screen this also holds the area to its room.

The width calculation stays as it is, including the allowance for the vertical scroll bar. A label that is not moved shares a layout column with an area that is at least that wide. Its text therefore wraps at the measured width or a larger one, and the height measured for it should be enough.

Order matters in two places. Both texts are measured before either label is moved, because each share depends on both heights. In sayFailure, the call to scrollLong has to come after setInformativeText, since the second label exists only from then on and Qt may rebuild the layout of the box when it is set. Placing the call after addButton and directly before exec matches what the header comment says of the other boxes. I also update that comment to name sayFailure and the shared height.

An exception whose what() is empty should leave the box without an informative label, so the pointer is null and the whole room belongs to the main text. I keep the explicit null check in the function that moves a label, and do not rely on the heights alone. If a future Qt version renames a label, that text is left unscrolled, as the present code already does for the main one. No signature changes, so callers of tried and sayFailure are unaffected.

A test should open a failure box with a one-line sentence and a reason of several hundred lines. It should check that the height of the box is within the available screen and that exactly one QScrollArea exists, holding the informative label. A second case with two long texts should find two areas of equal height. A short reason should produce none, and a long text in say should still give one area that takes the whole room. The test has to look at the box while exec is running, for example from a timer. On a desktop with unusual margins, the six lines of reserve still have to be checked by eye.

@@ -2,9 +2,10 @@
  * Modal helpers for the host's windows: message boxes that move text taller than the screen into a
  * scroll area, a question box whose Cancel answers Enter and Escape, an error boundary that turns
  * exceptions into warnings, a runner that moves work to a thread, a save-file dialog and a builder
- * of button rows. say and ask pass their box through scrollLong just before exec. withProgress
- * shares its exception pointer, finished flag and event loop with the worker thread by reference,
- * and joins the thread before any of them goes out of scope.
+ * of button rows. say, sayFailure and ask pass their box through scrollLong just before exec, when
+ * its texts and buttons are all in place; a text and the informative text under it share the height
+ * of the screen there. withProgress shares its exception pointer, finished flag and event loop with
+ * the worker thread by reference, and joins the thread before any of them goes out of scope.
  */
 #include "zvhost/Widgets.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,36 +58,76 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-/// A text that is higher than the screen scrolls, so that the buttons stay within reach.
-void scrollLong(QMessageBox& box)
-{
-    const QFontMetrics font = box.fontMetrics();
-    // The room is the available screen size, with withoutFrame applied, less six line heights of
-    // the box's font.
-    const QSize room = withoutFrame(box.screen()->availableSize()) - QSize(0, 6 * font.lineSpacing());
-    const int width = std::min(room.width() / 2, 500); // At which the box itself breaks its lines.
-    // Height of the whole text when wrapped at that width, compared with the room below.
-    const int height =
-        font.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text()).height();
-    // Found by the object name that Qt gives the box's own label; if it is not found, or the text
-    // fits, the box stays as it was.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (height <= room.height() || label == nullptr)
+/// One of the texts of a message box: its label, and the height of the whole text when wrapped.
+struct BoxText {
+    QLabel* label = nullptr; ///< Null where the box has no such text; the height is 0 then.
+    int height = 0;
+};
+
+/// Finds a text of the box by the object name that Qt gives its label, and measures it, wrapped at
+/// `width`.
+BoxText measured(const QMessageBox& box, const QString& name, int width)
+{
+    auto* label = box.findChild<QLabel*>(name);
+    if (label == nullptr)
+        return {};
+    // In the label's own font: the informative text may have another one than the box.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, label->text());
+    return {label, wrapped.height()};
+}
+
+/// Height that a text gets in a room that it shares with another one of height `other`. If both fit,
+/// that is all it needs; if not, the shorter one still keeps its height where half of the room is
+/// enough for it, and the longer one gets the rest. Two that are both higher than half get half each.
+int shareOf(int height, int other, int room)
+{
+    // The room that the other text leaves, but never less than half: beyond its own half, the other
+    // one has to scroll too.
+    return std::min(height, std::max(room - other, room / 2));
+}
+
+/// Moves a text that is higher than its share into a scroll area of that height, which takes the
+/// label's place in the box.
+void scrollText(QMessageBox& box, const BoxText& text, int width, int share)
+{
+    // If the label was not found, or the text fits, the box stays as it was.
+    if (text.label == nullptr || text.height <= share)
         return;
     // The box becomes the area's parent and owns it, so the pointer is released from the
     // unique_ptr at once.
     auto* area = std::make_unique<QScrollArea>(&box).release();
     // The box gives the label's item up, and nobody else has it.
-    const std::unique_ptr<QLayoutItem> item(box.layout()->replaceWidget(label, area));
-    label->setWordWrap(true);
+    const std::unique_ptr<QLayoutItem> item(box.layout()->replaceWidget(text.label, area));
+    text.label->setWordWrap(true);
     // setWidget reparents the label into the area, which then shows it and its wrapped text.
-    area->setWidget(label);
+    area->setWidget(text.label);
     area->setWidgetResizable(true);
     drawEdge(*area);
-    // The scroll bar's width is added so that the text still wraps at `width`, and the height
-    // takes all of the room.
-    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), room.height());
+    // The scroll bar's width is added so that the text still wraps at `width`.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    // Fixed and not just a minimum: the area's size hint can be higher than its share, and the layout
+    // would follow it and push the buttons off a small screen.
+    area->setFixedHeight(share);
     area->setAccessibleName(box.windowTitle());
+}
+
+/// Texts that are together higher than the screen scroll, so that the buttons stay within reach. To be
+/// called when the box has all its texts.
+void scrollLong(QMessageBox& box)
+{
+    const int line = box.fontMetrics().lineSpacing();
+    // The room is the available screen size, with withoutFrame applied, less six line heights of
+    // the box's font.
+    const QSize room = withoutFrame(box.screen()->availableSize()) - QSize(0, 6 * line);
+    const int width = std::min(room.width() / 2, 500); // At which the box itself breaks its lines.
+    // Both are measured before either is moved, since the share of each depends on the other.
+    const BoxText text = measured(box, QStringLiteral("qt_msgbox_label"), width);
+    const BoxText informative = measured(box, QStringLiteral("qt_msgbox_informativelabel"), width);
+    // Where there are two texts, one more line height is left for the gap between them.
+    const int height = room.height() - (informative.label == nullptr ? 0 : line);
+    scrollText(box, text, width, shareOf(text.height, informative.height, height));
+    scrollText(box, informative, width, shareOf(informative.height, text.height, height));
 }
 
 } // namespace
@@ -107,9 +149,11 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("No se ha podido"), text, QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    // The exception's text is read as UTF-8 and shown under the main text.
+    // The exception's text is read as UTF-8 and shown under the main text. It can be of any length,
+    // so this box needs scrollLong too, and only after the text is set: its label exists from then on.
     box.setInformativeText(QString::fromUtf8(error.what()));
     box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole);
+    scrollLong(box);
     box.exec();
 }
 
